The file-name field has three answers on whether a name survives being set and read back: the round trip through quoting and token reading, `ReadsBackUnchanged`, and `WhyNotReadBack`. The tests check the reason for a few names, but `ReadsBackUnchanged` is not checked directly, and nothing confirms that the answers agree. Extend the field's tests so that agreement is checked for names with blanks, quotes and control characters, for a name chosen in the dialog, and for names whose answer changes once the file exists. Disagreement would let a save go to another file, or refuse a good name.

The field shows a name through `QuoteIfBlank` and reads it back through `TakeFileToken`. The rules header says that `ReadsBackUnchanged` is true when that round trip yields the same name, and that `WhyNotReadBack` is empty when the name reads back unchanged and otherwise says what changes it. These are three expressions of one fact, so they can drift apart if one of them is changed alone.

The present tests touch this only from the side. `WhyNotReadBack` is compared with the full text for `a\tb.wav`, and the exact-name test checks that `SetExactFileName` refuses a list of bad names and hands back a list of good ones. Neither place asks `ReadsBackUnchanged` anything. If that function began to answer true for a name whose reason is not empty, these checks would notice only if `SetExactFileName` happens to depend on it.

I want one helper, `ExpectReadBack`, which takes a name and the expected answer and checks all three expressions against it. Repeating three assertions at every call would be noisy, and someone would soon leave one out. The helper computes the round trip itself from `TakeFileToken` and `QuoteIfBlank`, so it compares the two functions with actual behaviour and not merely with each other. Because it is called from loops, it puts the name in a `SCOPED_TRACE`, so a failure says which name it concerns.

The other option is to compare the full reason text for every name. I decide against that, because the wording for most of these names is not fixed by the header, and a test that guesses it would break on a harmless rewording. The exact texts that are already compared stay as they are, and the helper asks only whether a reason is given.

For pure text, two lists of names are enough. On the unchanged side are the empty name, plain names, names with a blank inside, at the start or at the end, and names with brackets, bars and angles. On the changed side are names holding double quotes and names holding a control character. For example, `/x/a b.wav` is shown in quotes and comes back whole, while `/x/a"b".wav` holds no blank, is read as a command line and comes back as `/x/ab.wav`. Nothing checks today that `ReadsBackUnchanged` answers true for the first and false for the second; the new lists do.

The less obvious part is the file system. `TakeFileToken` returns the text whole when it names an existing file, so the answer for one name can change while the program runs. With `ta"k"e.mid` missing, the token is `take.mid` and the name does not survive. Once the file exists, the bare text names it and the name comes back unchanged. A tab behaves the same way, because it does not cause quoting, so the text is still the plain path when the lookup happens. I want both cases to run before and after the file is created.

That rescue has a limit. If a name has both a blank and quotes, as in `my "best".mid`, `QuoteIfBlank` wraps it first, and the wrapped text no longer names the file on disk. The token then reads as `my best.mid`, so the name is changed even though the file is there. This follows from the order of the two steps, and it is easy to get wrong if someone later shortcuts `WhyNotReadBack` with an existence check on the raw name. A case that creates the file and still expects a refusal guards against that.

The existing token test already holds three useful names: an existing file with a blank, a missing one, and a folder. `TakeFileToken` on the raw folder text gives only `Path("a")`, but given to the field the folder text is quoted first and comes back whole. Running the helper on all three makes the difference between typed text and a name set by the program explicit, next to the assertion that shows the cut.

The same rules should be pinned at the level of the field. In the exact-name test, each bad and each good name goes through the helper before `SetExactFileName` gets it, so the lists document both the rule and the setter. A separate test sets `a"b".mid` while it is missing, expects `EComboEditError` and the old text kept, then creates the file and expects the very same call to succeed, with the text shown bare. After that, an existing `a "b".mid` is still refused and the previous name stays.

There is also a contrast between the two setters. `SetFileName` accepts a value that arrives already wrapped in quotes and shows it as it stands, which the present test checks. For `SetExactFileName` the same value is a name that contains quotes, so it would come back without them and has to be refused. I add that next to the `SetFileName` assertion, and then check that the bare `missing` name is taken as an exact name.

The browse test checks the quoted text, the initial folder and `DialogFileName`, but it does not read `FileName` back after the choice. `out dir/take[1].wav` has a blank and no quotes, so it must come back bare and equal to the name the dialog settings hold. I avoid a chosen name with a quote in it here, since the header does not say what the field should promise for one, and the test should not invent a rule.

Nothing in the program itself has to change, and no existing assertion is loosened. The expectations follow from the rules header and from results the tests already establish. One name I leave out on purpose is a name made only of blanks: `SetFileName` treats it as holding no name, while the quoted round trip probably returns the blanks, so whether that counts as reading back deserves its own decision first.

@@ -10,6 +10,15 @@
 
 using controlstest::ScriptedDialog;
 using controlstest::TempFiles;
+
+// What the rules say of a name given to the field and read back has to agree: the round trip
+// itself, the yes or no, and the reason, which is empty exactly when the name comes back.
+void ExpectReadBack(const QString& name, bool unchanged) {
+    SCOPED_TRACE("name: " + name.toStdString());
+    EXPECT_EQ(TakeFileToken(QuoteIfBlank(name)) == name, unchanged);
+    EXPECT_EQ(ReadsBackUnchanged(name), unchanged);
+    EXPECT_EQ(WhyNotReadBack(name).isEmpty(), unchanged) << WhyNotReadBack(name).toStdString();
+}
 
 using FileTokenTest = TempFiles;
 
@@ -21,6 +30,21 @@
     // A folder is no file: it is read as a command line.
     const QString folder = Folder("a folder") + "/";
     EXPECT_EQ(TakeFileToken(folder), Path("a"));
+    // Given to the field, all three are quoted first and come back whole.
+    for (const QString& name : {withBlank, missing, folder})
+        ExpectReadBack(name, true);
+}
+
+TEST_F(FileTokenTest, AFileThatAppearsChangesWhatReadsBack) {
+    // Without a blank the name is shown bare, so the text names the file once it is there.
+    for (const char* relative : {"ta\"k\"e.mid", "tab\there.mid"}) {
+        const QString name = Path(relative);
+        ExpectReadBack(name, false);
+        Touch(relative);
+        ExpectReadBack(name, true);
+    }
+    // With a blank it is shown in quotes, and that text names no file.
+    ExpectReadBack(Touch("my \"best\".mid"), false);
 }
 
 TEST(FileToken, CommandLineReading) {
@@ -55,6 +79,17 @@
               "a control character (code 9), at which the field ends a name");
 }
 
+TEST(FileNameRules, ReadingBackIsDecidedAndExplainedAlike) {
+    // Blanks at any place come back, and so does what Windows forbids.
+    for (const char* same : {"", "/x/ab.wav", "/x/a b.wav", " lead.wav", "/x/trail.wav ",
+                             "a|b<c>.wav", "/x/Song [Live].wav"})
+        ExpectReadBack(same, true);
+    // Quotes are dropped, and a control character ends the name.
+    for (const char* other : {"\"\"", "\"/x/a b.wav\"", "/x/a\"b\".wav", "my \"best\".wav",
+                              "/x/a\x01/b", "a\tb.wav", "a\nb.wav"})
+        ExpectReadBack(other, false);
+}
+
 TEST(FileNameRules, PathCutsAndDialogFilters) {
     EXPECT_EQ(ExtractFilePath("/a/b.c"), "/a/");
     EXPECT_EQ(ExtractFileName("/a/b.c"), "b.c");
@@ -90,6 +125,13 @@
 
     edit.SetFileName("\"" + missing + "\"");
     EXPECT_EQ(edit.text(), "\"" + missing + "\"");
+    // As an exact name the same value would lose its quotes; the bare name is taken.
+    const QString inQuotes = "\"" + missing + "\"";
+    ExpectReadBack(inQuotes, false);
+    EXPECT_THROW(edit.SetExactFileName(inQuotes), EComboEditError);
+    edit.SetExactFileName(missing);
+    EXPECT_EQ(edit.text(), inQuotes);
+    EXPECT_EQ(edit.FileName(), missing);
     edit.SetFileName("");
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(edit.FileName(), "");
@@ -122,6 +164,7 @@
     for (const QString& bad :
          {Path("song\tnew.wav"), Path("song\nnew.wav"), Path("my \"best\".wav"), Path("a\"b\".wav"),
           QString("\"") + Path("q.wav") + "\"", Path("bell\x07.wav")}) {
+        ExpectReadBack(bad, false);
         try {
             edit.SetExactFileName(bad);
             ADD_FAILURE() << "taken: " << bad.toStdString();
@@ -137,11 +180,29 @@
     // a tab, which the field reads as the whole text.
     for (const QString& good : {Path("new song.wav"), QString(" lead.wav"), Touch("tab\there.mid"),
                                 Path("caf\u00e9.wav"), QString()}) {
+        ExpectReadBack(good, true);
         edit.SetExactFileName(good);
         EXPECT_EQ(edit.FileName(), good) << good.toStdString();
     }
     edit.SetExactFileName(Path("Song [Live] <1>|2.wav"));
     EXPECT_EQ(edit.FileName(), Path("Song [Live] <1>|2.wav"));
+}
+
+TEST_F(FileNameWriteTest, QuotesInAnExactNameNeedTheFileAndNoBlank) {
+    TFilenameEdit edit;
+    edit.SetExactFileName("/x/keep.wav");
+    const QString quoted = Path("a\"b\".mid");
+    EXPECT_THROW(edit.SetExactFileName(quoted), EComboEditError);
+    EXPECT_EQ(edit.text(), "/x/keep.wav");
+    // The same name is taken once its file is there, and shown bare.
+    Touch("a\"b\".mid");
+    edit.SetExactFileName(quoted);
+    EXPECT_EQ(edit.text(), quoted);
+    EXPECT_EQ(edit.FileName(), quoted);
+    // A blank beside the quotes: refused although the file is there.
+    const QString withBlank = Touch("a \"b\".mid");
+    EXPECT_THROW(edit.SetExactFileName(withBlank), EComboEditError);
+    EXPECT_EQ(edit.FileName(), quoted);
 }
 
 TEST(FilenameEdit, DefaultsAndKindSwitchKeepsEverySetting) {
@@ -216,6 +277,9 @@
     EXPECT_EQ(edit.text(), '"' + Path("out dir/take[1].wav") + '"');
     EXPECT_EQ(edit.InitialDir(), Path("out dir") + "/");
     EXPECT_EQ(edit.DialogFileName(), Path("out dir/take[1].wav"));
+    // The field hands the chosen name back bare.
+    ExpectReadBack(edit.DialogFileName(), true);
+    EXPECT_EQ(edit.FileName(), edit.DialogFileName());
 }
 
 TEST_F(BrowseTest, OnlyANameChosenInTheDialogIsReportedAsChosen) {
